The detail dialog can show the sun's longitude as 360.0, on a day when the sun is just short of completing the circle at 0 h. Longitudes here run from 0 up to, but not including, 360, so that figure is not a valid reading and looks like a mistake beside the spring equinox. Such a day should read 0.0, and every other longitude should print exactly as it does today.

BuildDetailTexts takes the longitude from sky.sunLongitudeShownDeg and passes it straight to FixedOneDecimal with kSunLongitudeWidth. The Astronomy interface promises degrees in [0, 360), so the number itself is always valid. The trouble comes from rounding to one decimal afterwards: from about 359.95 upwards the printed figure becomes 360.0, a value outside the range the number came from. The sun moves roughly one degree a day, so this can only happen on the single day of a year on which it reaches 0 degrees, and only in the years when 0 h of that day falls within the last twentieth of a degree.

With a longitude of 359.97, the present code appends "360.0" to the prefix, and the new code appends "0.0". With 359.94, both give "359.9", because that value rounds down and stays inside the circle. A small value such as 0.62 gives "0.6" either way. The wrapped text is three characters long, which already fills kSunLongitudeWidth, so it gets no padding and looks like any other longitude just past the equinox.

I decide on the wrap by comparing the rounded text with the text of kFullCircleDeg, rather than testing the number against 359.95. That decimal has no exact binary form, and a separate threshold would have to agree with FixedOneDecimal about which side of the boundary a value falls on. Comparing what is actually about to be printed leaves the rounding in one place. I also don't want to truncate instead of rounding: that would remove 360.0, but it would change the last digit on many ordinary days. Wrapping inside FixedOneDecimal would be wrong too, since the moon's age uses it as well and knows nothing about circles.

The wrap belongs to the text and not to the astronomy. The value sunLongitudeShownDeg returns is correct, and the solar terms should not be affected by how many decimals a dialog prints. So I put a small function next to the width constants and have the longitude piece call it. The full circle already has a name in core/calendar_constants.h, which I include directly so that this file does not depend on another header bringing it in. The prefix, the order of the pieces and the line for the precise almanac stay as they are. Both the Qt detail dialog and the CLI's day output call BuildDetailTexts, so they get the corrected figure together.

A test should look through the days around the March equinox over a range of years, find one whose shown longitude is at least 359.95 but below 360, and check that the almanac text ends its longitude with 0.0 and does not contain 360.0. It should also pin a day just below the boundary that still prints 359.9, so that the wrap cannot widen unnoticed. The two almanac modes probably reach the boundary in different years, so each needs its own search for a date.

@@ -13,6 +13,7 @@
 #include "astro/astronomy.h"
 #include "astro/lunisolar.h"
 #include "core/almanac_mode.h"
+#include "core/calendar_constants.h"
 #include "defs/day_off.h"
 #include "defs/notes.h"
 #include "ui/model/model_texts.h"
@@ -40,6 +41,19 @@
 // the sun's longitude.
 constexpr int kMoonAgeWidth = 2;
 constexpr int kSunLongitudeWidth = 3;
+
+// The sun's longitude, [0, 360) degrees, as the detail text prints it. The
+// last twentieth of a degree before the full circle rounds up to "360.0",
+// which is no longitude: it is printed as the "0.0" it stands for.
+std::string SunLongitudeText(double longitudeDeg) {
+    const std::string text = FixedOneDecimal(longitudeDeg, kSunLongitudeWidth);
+    // The rounded texts are compared, not the numbers, so that the wrap
+    // always agrees with the rounding of FixedOneDecimal.
+    if (text == FixedOneDecimal(kFullCircleDeg, kSunLongitudeWidth)) {
+        return FixedOneDecimal(0.0, kSunLongitudeWidth);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,8 +163,9 @@
     almanac.Append(moon);
 
     std::string sun = kDetailSunLongitudePrefix;
-    // The longitude shown is the one the tables were built from.
-    sun += FixedOneDecimal(sky.sunLongitudeShownDeg(t.year, t.month, t.day), kSunLongitudeWidth);
+    // The longitude shown is the one the tables were built from; just short of the full circle
+    // its rounded text wraps to 0.0.
+    sun += SunLongitudeText(sky.sunLongitudeShownDeg(t.year, t.month, t.day));
     almanac.Append(sun);
     if (rec.almanacMode == AlmanacMode::Precise) almanac.Append(kDetailPreciseLine);
 
